The component ownership tests repeat the same setup in each test body. A log is declared first, purely so that it outlives the probes, and then passed to each probe by hand. A new test that declares it too late would have probes writing to a destroyed vector. I want the log's lifetime guaranteed in one place, and creating a probe should state only its owner, if any, and its name. The suite name, test names and checks must stay as they are, and the comment on the log's lifetime must stay true.

Each test in this suite opens with a local `std::vector<std::wstring> log` and then passes `log` to every `new TProbe`. The probe keeps a reference to it, `FLog`, so the vector has to live longer than every probe. At present that depends on the order of declarations in each body, and the comment at the top of the file states the rule: the log has to outlive the probes, which is why each test declares it first.

The rule is easy to break. `FreeingOneLeavesTheOthersAndTheirIndices` holds `root` in a `TOwnedPtr`, which frees the probe when the scope ends, and freeing appends names to the log. If someone adds a similar test and declares the vector below `root`, the vector is destroyed first and the probe writes through a dangling reference. Nothing at compile time catches that, and the test may still appear to pass. The rule should come from the structure of the suite.

The second problem is noise. In `OwnerFreesWhatItOwnsNewestFirstDepthFirst`, six constructions each repeat the `log` argument, which carries no information because there is only one log. What matters there is who owns whom and under which name. In the tests that hold an unowned probe, `TOwnedPtr<TProbe> root(new TProbe(nullptr, log, L"Root"))` wraps one name in a good deal of syntax.

A googletest fixture fits both problems. googletest builds a fresh fixture object for each test, runs the body as a member function of a class derived from it, and destroys the object only after the body has returned. A `Log` member therefore starts empty for each test and outlives every local of the body, whatever order those locals are declared in. The file already uses googletest, so no new include is needed.

Other ways are weaker. A free helper function that still takes the log would shorten the lines but leave the declaration order to each author. A log at namespace scope would live long enough, but names from one test would leak into the next unless each test cleared it, and the exact sequence comparisons would then depend on that cleanup. Moving the vector into the probe itself would lose the shared order across several probes, which is precisely what these tests check.

I call the fixture `Components`, so the suite keeps its name and any filter on `Components.*` still selects the same tests. googletest does not allow `TEST` and `TEST_F` in the same suite, so all six tests have to move together. I put a remark about that on the class, because someone adding a seventh test with plain `TEST` would otherwise meet a confusing failure. The same restriction applies across source files linked into one test program, so it still has to be checked that no other test file uses this suite name.

The fixture needs two small helpers. `MakeProbe` takes the owner and the name and returns a raw pointer, which suits this framework: a component with an owner is freed by that owner, and one without an owner is freed by the test itself. `MakeScopedProbe` takes only a name and returns a `TOwnedPtr<TProbe>`, for the probes that have no owner and should be freed when the scope ends. I keep the owner explicit in `MakeProbe`, including `nullptr`, because ownership is the subject of these tests and a default argument would hide it.

The first test shows that nothing observable changes. Today `new TProbe(root, log, L"A")` builds a probe owned by `root` that writes to the local vector; with the fixture, `MakeProbe(root, L"A")` builds the same probe writing to `Log`. The components are created in the same order, so `a->ComponentIndex()` is still 0 and `c->ComponentIndex()` is still 2. After `root->Free()` the recorded sequence is still C, B, A2, A1, A, Root.

The naming test needs some care, because it expects a constructor to throw. Today `new TProbe(root.get(), log, L"a")` raises `EComponentError`, since the root already owns a component named A and names clash regardless of case. With `MakeProbe(root.get(), L"a")` the `new` expression sits inside the helper, and the exception passes straight through it to `EXPECT_THROW`. The memory is released by the same language rule as before, so the comment above that check remains correct.

That test also ends with `log.clear()`, which serves no purpose. No check reads the log afterwards, and the vector already outlives `root`, so the names appended when `root` is freed go into a live vector either way. With the log in the fixture the call makes even less sense, and a reader might take it for required cleanup, so it goes. No assertion is lost with it.

In the release test, the lambda given to `PumpUntil` reads the log's size. Its `[&]` capture also captures `this` inside a member function, so `Log.size() == 2` works there without changing the capture. The expected order remains Second, then First. If the loop ever timed out, First could still be queued with a reference to a log that is about to be destroyed. The local vector has the same exposure today, because it also dies when the body ends, so the fixture makes this neither better nor worse.

No new case is needed, because the existing checks already pin the behaviour that matters: the exact order of freeing, the indices, the contents of `Removed` and the empty log before the loop turn. A helper that mixed up owner and name would not compile, and one that ignored the owner would break the index checks in the first test. Finally, the comment at the top has to change, since tests no longer declare the log. It should say that the fixture holds the log and why that is long enough.

@@ -3,7 +3,7 @@
  * notifications and deferred release. The probes write their names to a log shared by reference
  * and remember which components they were told were removed, so each test frees something and then
  * compares these records with the exact expected sequence. The log has to outlive the probes,
- * which is why each test declares it first.
+ * which is why the fixture holds it: it is destroyed only after the test body has returned.
  */
 #include <gtest/gtest.h>
 #include "Application.h"
@@ -40,32 +40,45 @@
 private:
     std::vector<std::wstring>& FLog;
 };
+
+// Holds the log that the probes of one test write to, and makes the probes. Every test of the
+// suite has to use TEST_F, since googletest doesn't allow TEST and TEST_F in the same suite.
+class Components : public ::testing::Test {
+protected:
+    // The owner frees the probe; one made without an owner (nullptr) is left to the test.
+    TProbe* MakeProbe(TComponent* owner, const wchar_t* name) { return new TProbe(owner, Log, name); }
+    // A probe without an owner, freed at the end of the scope together with what it owns.
+    TOwnedPtr<TProbe> MakeScopedProbe(const wchar_t* name)
+    {
+        return TOwnedPtr<TProbe>(MakeProbe(nullptr, name));
+    }
+
+    std::vector<std::wstring> Log;
+};
 } // namespace
 
-TEST(Components, OwnerFreesWhatItOwnsNewestFirstDepthFirst)
+TEST_F(Components, OwnerFreesWhatItOwnsNewestFirstDepthFirst)
 {
-    std::vector<std::wstring> log;
-    auto* root = new TProbe(nullptr, log, L"Root");
-    auto* a = new TProbe(root, log, L"A");
-    new TProbe(a, log, L"A1");
-    new TProbe(a, log, L"A2");
-    new TProbe(root, log, L"B");
-    auto* c = new TProbe(root, log, L"C");
+    auto* root = MakeProbe(nullptr, L"Root");
+    auto* a = MakeProbe(root, L"A");
+    MakeProbe(a, L"A1");
+    MakeProbe(a, L"A2");
+    MakeProbe(root, L"B");
+    auto* c = MakeProbe(root, L"C");
     EXPECT_EQ(a->ComponentIndex(), 0);
     EXPECT_EQ(c->ComponentIndex(), 2);
     EXPECT_EQ(root->FindComponent(L"b")->Name(), L"B");
     EXPECT_EQ(root->FindComponent(L"A1"), nullptr);      // owned by A, not by the root
     root->Free();
     // An owner is logged after what it owns: A2 and A1 come before A, and Root is last.
-    EXPECT_EQ(log, (std::vector<std::wstring>{L"C", L"B", L"A2", L"A1", L"A", L"Root"}));
+    EXPECT_EQ(Log, (std::vector<std::wstring>{L"C", L"B", L"A2", L"A1", L"A", L"Root"}));
 }
 
-TEST(Components, FreeingOneLeavesTheOthersAndTheirIndices)
+TEST_F(Components, FreeingOneLeavesTheOthersAndTheirIndices)
 {
-    std::vector<std::wstring> log;
-    TOwnedPtr<TProbe> root(new TProbe(nullptr, log, L"Root"));
-    auto* a = new TProbe(root.get(), log, L"A");
-    auto* b = new TProbe(root.get(), log, L"B");
+    auto root = MakeScopedProbe(L"Root");
+    auto* a = MakeProbe(root.get(), L"A");
+    auto* b = MakeProbe(root.get(), L"B");
     a->Free();
     EXPECT_EQ(root->ComponentCount(), 1);
     // B moves from index 1 to 0, so an index must not be kept across a Free.
@@ -73,57 +86,52 @@
     EXPECT_EQ(root->Removed, std::vector<TComponent*>{a});   // the owner heard of it
 }
 
-TEST(Components, NamesAreIdentifiersAndUniquePerOwner)
+TEST_F(Components, NamesAreIdentifiersAndUniquePerOwner)
 {
-    std::vector<std::wstring> log;
-    TOwnedPtr<TProbe> root(new TProbe(nullptr, log, L"Root"));
-    auto* a = new TProbe(root.get(), log, L"A");
+    auto root = MakeScopedProbe(L"Root");
+    auto* a = MakeProbe(root.get(), L"A");
     // SetName throws inside the probe's constructor, so C++ destroys the TComponent base and
     // releases the memory.
-    EXPECT_THROW(new TProbe(root.get(), log, L"a"), EComponentError);   // case-insensitive clash
+    EXPECT_THROW(MakeProbe(root.get(), L"a"), EComponentError);   // case-insensitive clash
     EXPECT_THROW(a->SetName(L"1abc"), EComponentError);
     EXPECT_THROW(a->SetName(L"with space"), EComponentError);
     a->SetName(L"Renamed_2");
     EXPECT_EQ(root->FindComponent(L"RENAMED_2"), a);
-    log.clear();
 }
 
-TEST(Components, FreeNotificationTellsAWatcherThatIsNotTheOwner)
+TEST_F(Components, FreeNotificationTellsAWatcherThatIsNotTheOwner)
 {
-    std::vector<std::wstring> log;
-    TOwnedPtr<TProbe> watcher(new TProbe(nullptr, log, L"Watcher"));
-    auto* target = new TProbe(nullptr, log, L"Target");
+    auto watcher = MakeScopedProbe(L"Watcher");
+    auto* target = MakeProbe(nullptr, L"Target");
     // Neither probe owns the other, so this registration is the only link between them.
     target->FreeNotification(watcher.get());
     target->Free();
     EXPECT_EQ(watcher->Removed, std::vector<TComponent*>{target});
 }
 
-TEST(Components, FreeNotificationTellsEveryOneOfSeveralWatchersOnce)
+TEST_F(Components, FreeNotificationTellsEveryOneOfSeveralWatchersOnce)
 {
-    std::vector<std::wstring> log;
     std::vector<TOwnedPtr<TProbe>> watchers;
-    for (const wchar_t* name : {L"W1", L"W2", L"W3", L"W4"}) watchers.emplace_back(new TProbe(nullptr, log, name));
-    auto* target = new TProbe(nullptr, log, L"Target");
+    for (const wchar_t* name : {L"W1", L"W2", L"W3", L"W4"}) watchers.push_back(MakeScopedProbe(name));
+    auto* target = MakeProbe(nullptr, L"Target");
     for (auto& w : watchers) target->FreeNotification(w.get());
     target->Free();
     // Comparing the whole vector also catches a watcher that was told twice.
     for (auto& w : watchers) EXPECT_EQ(w->Removed, std::vector<TComponent*>{target}) << ToUtf8(w->Name());
 }
 
-TEST(Components, ReleaseFreesOnTheNextLoopTurnAndForgetsWhatWasFreedBefore)
+TEST_F(Components, ReleaseFreesOnTheNextLoopTurnAndForgetsWhatWasFreedBefore)
 {
-    std::vector<std::wstring> log;
-    auto* first = new TProbe(nullptr, log, L"First");
-    auto* second = new TProbe(nullptr, log, L"Second");
+    auto* first = MakeProbe(nullptr, L"First");
+    auto* second = MakeProbe(nullptr, L"Second");
     ReleaseComponent(first);
     ReleaseComponent(second);
     Application().PostRelease();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Log.empty());
     // Freeing it by hand has to drop it from the pending releases, or the loop turn would free it
     // a second time. Hence Second is logged before First, although First was queued earlier.
     second->Free();                       // freed by other means before the loop turn
     EXPECT_FALSE(IsReleasePending(second));
-    FrameworkTest::PumpUntil([&] { return log.size() == 2; }, 2000);
-    EXPECT_EQ(log, (std::vector<std::wstring>{L"Second", L"First"}));
+    FrameworkTest::PumpUntil([&] { return Log.size() == 2; }, 2000);
+    EXPECT_EQ(Log, (std::vector<std::wstring>{L"Second", L"First"}));
 }
